LogLines does more work than it needs to. Every call reads the whole request log and makes a complete QString of it, only to cut that string into lines and throw it away. Tests ask for the log again and again, often just to compare sizes before and after a step, so the cost recurs and grows with the log. Reading the log should avoid that throwaway full-size copy. Callers must get what they get today: the same lines in the same order, no empty entries, an unfinished last line included, and an empty list when the log cannot be opened.

LogLines opens the file at logPath_, reads all of it with readAll, passes the bytes to QString::fromUtf8 and splits the resulting string at '\n' with Qt::SkipEmptyParts. The caller keeps only the list. The QString in the middle holds the entire log in UTF-16, lives for one expression and is then freed. That string is the waste I want to remove.

The cost matters because of how the function is used. Tests take the size of the log before a step and look at it again afterwards, one of them uses mid to get the entries after a remembered position, and a window helper loops over all the lines. Each of these calls starts again from the first byte, so the work repeats, and it grows as a test sends more requests.

For a log of mostly ASCII paths, the UTF-16 string takes about twice the bytes of the file. The split then copies nearly all of those characters a second time, into the separate QString of each entry. So each character is decoded once and copied once more, although decoding it straight into its final entry would be enough. The list also has no size hint from this code, so it probably reallocates as entries are appended.

The remedy is to look for the line ends in the bytes and decode one line at a time. This is safe in UTF-8, because the byte 0x0A stands only for '\n' and is never part of a multi-byte character. A cut at that byte therefore cannot split a character. I put the loop into a small function in an anonymous namespace, SplitLogLines, which takes the QByteArray from readAll. LogLines keeps the job of opening the file and deciding what a failed open means.

Before the loop I count the '\n' bytes and reserve that number plus one, where the extra slot is for a last line that has no '\n' yet. The count is an additional pass over the bytes, but it is a plain scan without allocation, and it guarantees that the list does not have to grow inside the loop. If the log contains blank lines, the reservation is slightly too large, which does no harm. An empty log returns before the reservation, so a test that checks for no requests does not allocate a list buffer.

Take a log with the 24 bytes "/live?a=1\n\n/servers\n/mat". Today those bytes become a QString of 24 characters, and the split yields "/live?a=1", "/servers" and "/mat". With the new loop, the three '\n' bytes give a reservation of four slots. The first line runs from offset 0 to 9, the empty part at offset 10 is skipped, "/servers" runs from 11 to 19, and the search from offset 20 finds nothing, so the end becomes 24 and "/mat" is kept. The result is the same three entries.

A larger log shows the saving. With 2000 ASCII lines of 49 characters plus '\n', the file has 100,000 bytes. The present code builds an intermediate string of 200,000 bytes and then copies 98,000 characters out of it into the entries. The new code builds only the entries, which hold the same 98,000 characters, after one reservation of 2001 slots. The 100,000 bytes from readAll are needed in both cases.

I considered remembering the offset of the last read and decoding only what was appended since. That would save more, but it needs state in the object, and it would have to notice a log that is shortened or rewritten. Mapping the file into memory would avoid the readAll buffer, but it is a poor fit for a file that another process is still writing. A single read followed by a direct split keeps every call independent of the previous ones.

One difference exists in theory. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding line by line would drop one at the start of any line, whereas today only the one at the start of the log goes. The entries are request paths and queries as sent, which probably always begin with a slash, so I accept this. A failed open still gives an empty list, now through an early return instead of the conditional expression.

The signature of LogLines stays as it is, so callers need no change. The existing comparison of LogLines with the list of sent requests already covers order and content. If more cases are wanted, they should pin down a blank line in the middle, a last line without '\n', a non-ASCII character next to a line end, and an empty log. I would not assert on timings, because they would make the tests unreliable. The comment at the top of the file should also say that each call reads the log afresh, so that nobody expects LogLines to remember anything.

@@ -2,13 +2,41 @@
  * Runs the service binary as a child process for one test and talks to it by HTTP GET on
  * 127.0.0.1. The constructor reads the port from the first line the service prints. Control and
  * Fault send nothing until that port is known and the process runs. Stop ends the process, and the
- * destructor calls it too. The request log sits in the object's temporary folder.
+ * destructor calls it too. The request log sits in the object's temporary folder. LogLines reads it
+ * afresh at each call and keeps nothing between calls. Tests call it often, so it decodes each line
+ * straight into its list entry.
  */
 #include "ServiceProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <httplib.h>
+
+namespace {
+
+// Splits the bytes of the request log at '\n' and decodes each line as UTF-8. Empty lines are left
+// out, and a last line without its '\n' is kept. The split can work on the bytes, because in UTF-8
+// the byte 0x0A is never a part of another character. This saves a UTF-16 copy of the whole log.
+QStringList SplitLogLines(const QByteArray& log) {
+    if (log.isEmpty())
+        return {};
+    QStringList lines;
+    // One entry for each '\n' and one for an unfinished last line, so the list never has to grow
+    // in the loop.
+    lines.reserve(log.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < log.size()) {
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            end = log.size();
+        if (end > start)
+            lines.append(QString::fromUtf8(log.constData() + start, end - start));
+        start = end + 1; // past the '\n'
+    }
+    return lines;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(double speed, const QString& start, const QStringList& extraArgs) {
     constexpr int kStartTimeoutMs = 10000;
@@ -50,8 +78,10 @@
 
 QStringList ServiceProcess::LogLines() const {
     QFile file(logPath_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    // A log that cannot be opened gives the same answer as an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SplitLogLines(file.readAll());
 }
 
 QByteArray ServiceProcess::Control(const QString& pathAndQuery) const {
